Putting draws into the batch costs more than the copy itself. A draw going into a full-format batch that has room for it still has all its vertices checked for whether they would suit a compact batch, although the answer changes nothing there. This is wasteful for large meshes whose state differs from the previous draw. When a run of quads is written, the index width is decided again for every quad, although it is fixed for the run. Please remove this repeated work; batch choice, draw calls, vertices and indices must stay exactly as they are.

I start with the longer path in Insert, which a batched draw takes when it cannot simply be appended to the pending one. There, compact is computed for each such draw, and its last term is geometry->HasCompactVertices(). That function reads every used vertex and deliberately has no early exit. For a picture of four vertices this is nothing, but for a mesh it is a second pass over all the vertex data before the copy.

The result of that pass matters in two situations. If the current batch is compact, leavesCompact has to know whether this draw may stay in it. If a new batch is needed, the answer decides which kind to take. When the current batch holds full vertices and has room, neither applies: leavesCompact is false whatever compact says, and fits depends on the room alone.

Take a mesh of 5000 plain vertices with no extension data, and a full batch with 16384 vertices allocated and 2000 used. Today the 5000 vertices, 220000 bytes at 44 bytes each, are scanned if the cheaper terms hold. Then compact is true, leavesCompact is false because the batch is not compact, and fits is true because 5000 is at most 14384. With the new condition hasRoom is true and batchCompact is false, so compact is false without a single vertex being read. leavesCompact is still false and fits is still true.

To do this I need the room test before the compact test, so space and the comparison with the free vertices move up and become hasRoom. fits then reads hasRoom && !leavesCompact, which is the same expression as before with its first part named. Putting (batchCompact || !hasRoom) at the front of compact lets short-circuit evaluation skip the scan.

The one value that can differ is compact itself, which may now be false where it was true, in a full batch with room. The remaining consumer is probably just the choice of pool when a batch is fetched, and that should happen only when fits is false; I have to check that nothing reads it on the other branch. When fits is false and the batch is full, hasRoom is false too, so the scan runs and the choice is made from the same answer as today.

I considered caching the answer on the geometry instead. That would need invalidation whenever somebody writes through the vertex pointer, and GetVertexData hands out a writable one, so a stale answer would be easy to produce and would silently drop z or user data. Skipping the question where it has no effect carries no such risk. One scan remains that could in theory go: a mergeable draw that finds no room in a full batch and causes it to grow. It should be rare, because growth doubles the capacity, and leaving it keeps the condition easy to read.

The second cost is in WriteQuads. For every quad it builds a six-element array, tests slots.fWideIndices, and copies the array through one of two inner loops. The width cannot change within a run, since the slots carry either wide or 16-bit index pointers for all of it. There is also a less obvious cost: slots is a reference and fFirstRecord is an unsigned, so a store through a uint32_t pointer may alias it as far as the compiler knows. In the wide case it probably has to reload fFirstRecord for each quad, which also gets in the way of vectorising the loop.

I therefore want one small template that takes the output pointer, the first record and the quad count by value, and writes six indices a quad. WriteQuads chooses the width once and calls it with the pointer advanced by 6 * first and the record advanced by 4 * first. Nothing in the loop then depends on memory that the loop writes to.

As an example, take fFirstRecord 8, first 3 and count 2. Today quad 3 gets at = 20 and writes 21, 20, 22, 21, 22, 23 from index slot 18, and quad 4 gets at = 24 and writes 25, 24, 26, 25, 26, 27 from slot 24. With the new call the starting record is 8 + 12 = 20 and the output starts at slot 18, so the same twelve values land in the same places. A count of 0 writes no index in either form.

AppendQuad writes the same six indices for a single quad, with its own copy of the array and the two loops. It should use the same helper with a count of 1. The gain there is small, but the vertex order of a quad decides which pixels it rasterises to, so having single quads and runs share one definition is worth more than the few stores saved. The narrowing cast to a 16-bit index stays as it is today and still relies on range checks made before the write.

WriteQuads has to stay usable from several threads on separate parts of one run, and the quad run tests already fill the second half of a run before the first. The helper touches only the output range it is given and has no shared state, so that property holds.

A test should fill a run in two pieces and compare its indices with those of single inserts, for both 16-bit and 32-bit batches, including a piece that does not start at quad 0. For the batch choice it should insert a draw with z or user data, then a mesh with plain vertices under a different blend mode that still fits, and expect the mesh to stay in the full batch. A further plain mesh that no longer fits and cannot be merged should still move to a compact batch where those are enabled, and a draw with user data after a compact batch should still leave it.

@@ -444,10 +444,15 @@
 		const bool allowMerge = !blendDirty && !equationDirty && maskTextureEqual && maskUniformEqual && !fill0Dirty && !fill1Dirty && !anyUserUniformDirty && !programDirty && formatsMatch && fCaptureGroups.IsEmpty() && !blocksDirty;
 		const bool previousStoredOnGPU = current.fGeometry && current.fGeometry->GetStoredOnGPU();
 		const bool indexed = IsBatchedIndexed(geometry, fWireframeEnabled);
+		// Room in plain vertices: 4 vertices with 2 extra each take 12.
+		const unsigned space = vertexCount * (1 + extraCount);
+		const bool hasRoom = fBatchGeometry && space <= fBatchGeometry->GetVerticesAllocated() - fBatchGeometry->GetVerticesUsed();
+		const bool batchCompact = fBatchGeometry && fBatchGeometry->IsCompact();
 		// Vertices whose z and user data are 0 go into a compact batch; any other draw
-		// takes a full batch after one.
-		const bool compact = fCompactBatches && indexed && !fWireframeEnabled && fOnlyDefaultWriter && 0 == extraCount && !geometryList && !programList && !usesInstancing && geometry->HasCompactVertices();
-		const bool leavesCompact = fBatchGeometry && fBatchGeometry->IsCompact() && !compact;
+		// takes a full batch after one. HasCompactVertices reads every vertex, so it is not
+		// asked where a full batch has room: the draw goes there whatever the answer.
+		const bool compact = (batchCompact || !hasRoom) && fCompactBatches && indexed && !fWireframeEnabled && fOnlyDefaultWriter && 0 == extraCount && !geometryList && !programList && !usesInstancing && geometry->HasCompactVertices();
+		const bool leavesCompact = batchCompact && !compact;
 		// Only indexed triangles can be joined, since a strip, fan or loop would run on into the
 		// next geometry. previousStoredOnGPU is tested before IndexRangeFits because the format
 		// base then belongs to the GPU geometry and not to the batch.
@@ -455,9 +460,7 @@
 
 		current.fGeometry = geometry;
 
-		// Room in plain vertices: 4 vertices with 2 extra each take 12.
-		const unsigned space = vertexCount * (1 + extraCount);
-		bool fits = fBatchGeometry && space <= fBatchGeometry->GetVerticesAllocated() - fBatchGeometry->GetVerticesUsed() && !leavesCompact;
+		bool fits = hasRoom && !leavesCompact;
 		if (!fits && append && fBatchGeometry->GetVerticesUsed() + space <= kMaxBatchVertices)
 		{
 			// A draw that merges keeps merging: the batch grows rather than splitting the draw.
@@ -858,6 +861,27 @@
 	fIndexCount += count;
 }
 
+// Writes the indices of count four-vertex strips whose records follow one another from first on.
+// Everything comes by value and T fixes the width, so the loop neither tests the width nor reads
+// memory that its own stores might change.
+template <typename T>
+static inline void
+WriteQuadIndices(T* out, unsigned first, unsigned count)
+{
+	for (unsigned i = 0; i < count; i++)
+	{
+		// With first 8 the first quad gets 9, 8, 10 and 9, 10, 11.
+		const unsigned at = first + 4 * i;
+		out[0] = (T)(at + 1);
+		out[1] = (T)at;
+		out[2] = (T)(at + 2);
+		out[3] = (T)(at + 1);
+		out[4] = (T)(at + 2);
+		out[5] = (T)(at + 3);
+		out += 6;
+	}
+}
+
 // A picture's four-vertex strip, the most common draw: the general copy's steps for it,
 // without the per-mode switches. The strip's two triangles are the ones
 // WriteBatchIndices gives it, so the same pixels come out.
@@ -878,23 +902,13 @@
 		fWriteCursor += 4;
 	}
 	const unsigned used = fBatchGeometry->GetIndicesUsed();
-	// With first 8 the indices are 9, 8, 10 and 9, 10, 11.
-	const unsigned quad[6] = {first + 1, first, first + 2, first + 1, first + 2, first + 3};
 	if (fBatchGeometry->HasWideIndices())
 	{
-		uint32_t* out = fBatchGeometry->GetWideIndexData() + used;
-		for (unsigned i = 0; i < 6; i++)
-		{
-			out[i] = quad[i];
-		}
+		WriteQuadIndices(fBatchGeometry->GetWideIndexData() + used, first, 1);
 	}
 	else
 	{
-		Geometry::Index* out = fBatchGeometry->GetIndexData() + used;
-		for (unsigned i = 0; i < 6; i++)
-		{
-			out[i] = (Geometry::Index)quad[i];
-		}
+		WriteQuadIndices(fBatchGeometry->GetIndexData() + used, first, 1);
 	}
 	fBatchGeometry->SetIndicesUsed(used + 6);
 	fIndexCount += 6;
@@ -993,28 +1007,16 @@
 			to[i].ux = to[i].uy = to[i].uz = to[i].uw = 0.f;
 		}
 	}
-	// Each strip's two triangles as AppendQuad writes them.
-	for (unsigned i = first; i < first + count; i++)
-	{
-		// With fFirstRecord 8, quad 3 starts at record 20 and gets 21, 20, 22, 21, 22, 23.
-		const unsigned at = slots.fFirstRecord + 4 * i;
-		const unsigned quad[6] = {at + 1, at, at + 2, at + 1, at + 2, at + 3};
-		if (slots.fWideIndices)
-		{
-			uint32_t* out = slots.fWideIndices + 6 * i;
-			for (unsigned k = 0; k < 6; k++)
-			{
-				out[k] = quad[k];
-			}
-		}
-		else
-		{
-			Geometry::Index* out = slots.fIndices + 6 * i;
-			for (unsigned k = 0; k < 6; k++)
-			{
-				out[k] = (Geometry::Index)quad[k];
-			}
-		}
+	// Each strip's two triangles as AppendQuad writes them; the width holds for the whole run.
+	// With fFirstRecord 8, quad 3 starts at record 20 and gets 21, 20, 22, 21, 22, 23.
+	const unsigned record = slots.fFirstRecord + 4 * first;
+	if (slots.fWideIndices)
+	{
+		WriteQuadIndices(slots.fWideIndices + 6 * first, record, count);
+	}
+	else
+	{
+		WriteQuadIndices(slots.fIndices + 6 * first, record, count);
 	}
 }
 
